On the Profile tab, the e-mail and version lines in the header demand the full width of their text. In a narrow window, a long e-mail address therefore makes the header wider than the space it has, and the ends of the line can fall out of view. Each line should fit the available width: when its text is too long, shorten it visibly in the middle so that the beginning and the end stay readable, and offer the full text when the user hovers over it. Lines that fit should look as they do now, and the text the labels report must not change.

Both header lines come from headerLine(), which builds a plain QLabel with a 17 pixel bold font, a centred alignment and no word wrap. Such a label reports the full width of its text as its minimum size hint. The layout in header_ respects that minimum, so the header cannot become narrower than its longest line plus the margins. The version is short in practice, but state_->user.email is whatever the user signed up with, and an address can be very long.

Suppose the e-mail line needs 700 pixels and the space for the label is 380 pixels. Today the label's minimum width is 700, so header_ and the body around it are at least that wide. Depending on how the scroll area treats the horizontal direction, the user either has to scroll sideways or loses part of the centred text. The widened body probably also shifts whatever else is centred in it. With the new label the minimum width is 0, the layout gives it the 380 pixels, and the text is painted with an ellipsis in the middle. If the line needs only 200 pixels, it fits in both versions and is painted by QLabel itself, so it looks the same as before.

The simplest idea would be to put a shortened string into the label with setText(). I reject that because emailLabel() and versionLabel() are public accessors, and a caller reading text() from them rightly expects the full line. A shortened string would also have to be recomputed on every resize from a copy kept somewhere. Instead I derive a small ElidedLine from QLabel that leaves text() alone and shortens only what it paints. The accessors keep returning a QLabel pointer, so the header file does not have to change.

Word wrap would be another option, but an address offers few places to break, so a wrapping label can still demand a large width. It would also take more height, and the header's height is fixed through kHeaderHeight. Elision keeps each line a single line. I choose Qt::ElideMiddle because the start of the line holds the caption and the start of the address, while its end holds the domain. Those are the parts by which a user recognises an account.

Painting needs little care. When elidedText() returns the text unchanged, paintEvent() hands over to QLabel. Otherwise it draws the shortened text in contentsRect() with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, and the style sheet sets that colour to white, so both cases match. The background stays unpainted, which keeps the header's decoration visible behind the text.

The full text has to remain reachable, so the label offers it as a tooltip. I decide this when the QEvent::ToolTip event arrives, because at that moment the current width and font are known. A line that fits clears its tooltip, so hovering over it shows nothing, as today.

The tooltip has one trap. The label's style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well, which would give white text on a transparent background. A QLabel type selector alone does not help, since the tooltip window is itself a QLabel. I therefore restrict the rule to the object name. For that, headerLine() has to know the name, so it takes the name as a parameter and sets it, and the two separate setObjectName() calls become unnecessary. The names profileEmail and profileVersion stay the same.

A test should give the state a very long address, resize the tab to a narrow width and check that the label is no wider than its parent while text() still holds the complete line. Sending a tooltip event should then leave the full text in toolTip(). With a short address and enough width, the same event should leave toolTip() empty. An empty version line also deserves a check: it has nothing to shorten, so it stays blank and offers no tooltip.

@@ -35,6 +35,8 @@
 #include "ui/widgets/setup_not_completed_card.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,13 +65,49 @@
     }
 };
 
+// A one-line label that never widens its parent: a text too long for the label is painted with its
+// middle left out and offered whole as the tooltip. text() always answers the whole text.
+class ElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, with the width and font of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the text colour of its style sheet.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // The transparent background lets the header's painted decoration show through behind the white
-// text.
-QLabel *headerLine(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// text. The style is bound to the object name, because a tooltip takes over its widget's style
+// sheet and would be white on nothing.
+QLabel *headerLine(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new ElidedLine(text, parent);
+    label->setObjectName(objectName);
     label->setFont(themeFont(QStringLiteral("Manrope-Bold"), 17));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: white; background: transparent; }").arg(objectName));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -102,13 +140,13 @@
     header_ = new ProfileHeader(body);
     auto *headerColumn = new QVBoxLayout(header_);
     headerColumn->addStretch(1);
-    email_ = headerLine(QStringLiteral("Email") + QStringLiteral(": ") + state_->user.email, header_);
-    email_->setObjectName(QStringLiteral("profileEmail"));
+    email_ = headerLine(QStringLiteral("Email") + QStringLiteral(": ") + state_->user.email,
+                        QStringLiteral("profileEmail"), header_);
     headerColumn->addWidget(email_);
     // The version the platform reports; the line stays empty while it reports none.
     const QString version = QCoreApplication::applicationVersion();
-    version_ = headerLine(version.isEmpty() ? QString() : QStringLiteral("Version: ") + version, header_);
-    version_->setObjectName(QStringLiteral("profileVersion"));
+    version_ = headerLine(version.isEmpty() ? QString() : QStringLiteral("Version: ") + version,
+                          QStringLiteral("profileVersion"), header_);
     headerColumn->addWidget(version_);
     headerColumn->addStretch(1);
     bodyColumn->addWidget(header_);
